reachling_sounds always writes every variation of every group in the sound bank. Someone tuning one sound has to synthesise the whole bank and then look for the few files they care about. Let the command line take --group NAME, which can be repeated and can stand anywhere among the folders, so that only the named groups are written. A name the bank doesn't have should end the run with status 2 before anything is written, and should show the names that exist. Without --group, the tool should write what it writes today. The usage text should mention the option.

The tool exists so that someone can listen to the sounds the game synthesises, and today it has one mode. After loading the settings, main creates the output folder and walks bank.groups from start to end, calling Synthesise at 48000 samples a second for each variation. Nothing in that loop asks whether the group is of interest. While somebody adjusts the tones of one group, each listen costs a render of the whole bank and leaves a folder full of files that have nothing to do with the sound being tuned.

The command line has no room for such a request either. main accepts argc of 2 or 3 and reads argv[1] as the output folder and argv[2] as the assets folder. If I run it with out, --group and jump, argc is 4, so it prints the usage line and returns 2. If I run it with just out and --group, argc is 3, so assets becomes the string "--group" and the tool tries to load "--group/audio/sounds.json", which almost certainly fails with a message about a missing file.

The smallest extension would be to treat every argument after the assets folder as a group name. I reject that because ASSETS_DIR is optional and defaults to REACHLING_ASSETS_DIR. To pick a group, the user would have to spell out a folder that the tool already knows, and a group name typed in its place would be taken for a folder. A named option keeps the two folders in their present positions and says plainly what the extra word means.

So I split the arguments first. SplitArguments walks argv from index 1: the word after each --group goes into one list, and every other word goes into the folders list. It returns false when --group is the last word, because no name follows it. main then requires one or two folders, which is the same condition as the present argc test when no --group is given. With out, --group and jump, folders holds "out" and wanted holds "jump", so assets falls back to REACHLING_ASSETS_DIR and the run goes ahead.

A mistyped name needs care. If the loop merely skipped groups that do not match, asking for jmup would skip all of them, write no file and still finish with status 0, which looks like success. CheckGroupNames therefore compares the wanted names with the names in the loaded bank. At the first one it cannot find, it prints that name and then each group name on a line of its own, all to stderr. That list is the quickest help for someone who does not remember what the group is called, and it saves opening the JSON file.

The check has to come after the bank is loaded, since the names are only known then, but I put it before create_directories. A wrong name then leaves the disk as it was, without even an empty output folder. I return 2 for it, the status that the usage error and the failed load already use. Status 1 is documented for a file that cannot be written, and mixing the two would make the result harder to use from a script.

The filter itself belongs in the outer loop, before the loop over i. A group that is not wanted is passed over whole, so none of its variations is synthesised, and that is where the time goes. The index i still counts from 0 through the full variations list of each group that is written, so selecting a group does not renumber its variations. Because the loop runs over the bank and not over the wanted names, files come out in bank order, and naming a group twice writes it once.

An empty wanted list stands for all groups. CheckGroupNames then has nothing to look up and returns true, and the condition that skips a group is false for each one. A call with one or two folders therefore behaves as it does today. The exception is a folder literally called --group, which now has to be written as ./--group; I accept that. Names are compared exactly, including case, because a group is known by the string in the settings file and a looser match could pick more than was asked for.

Two comments have to follow the behaviour. The one at the top gives the command line, so it gains the option and a sentence on what leaving it out means. The one above WriteLittleEndian says that each variation in the sound bank is synthesised, which is no longer true of a filtered run, so it speaks of the chosen groups instead. The helpers need only std::find, which <algorithm> already provides, and <vector>, which I include directly because this code now uses std::vector by name.

A test should run the program against a small bank with two groups. Naming one should write that group's variations and nothing from the other, with the option placed before and after the output folder. Naming both should give the same files as naming none. An unknown name should return 2, list both groups on stderr and leave the output folder uncreated. A trailing --group without a name, and a third folder, should each print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Writes every variation of the game's sound bank as a WAV file, to listen to the sounds the
-// game synthesises: reachling_sounds OUT_DIR [ASSETS_DIR]
+// game synthesises: reachling_sounds OUT_DIR [ASSETS_DIR] [--group NAME]...
+// Each --group names a group to write; without any, every group is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/SynthSound.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Synthesises each variation in the sound bank at 48000 samples a second, applies its volume to
+// Synthesises each variation of the chosen groups at 48000 samples a second, applies its volume to
 // the samples and its pitch to the sample rate, and saves it as 16-bit mono. WriteWav builds the
 // file through this helper, which puts the low byte first whatever the host's byte order. The
 // first file that fails ends the run with status 1, leaving earlier ones in place.
@@ -51,19 +53,63 @@
     return bool(out);
 }
 
+// Splits the command line into the folders and the group names, one after each --group. Returns
+// false if the last --group has no name after it.
+bool SplitArguments(int argc, char** argv, std::vector<std::string>& folders,
+                    std::vector<std::string>& groups) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--group") {
+            folders.push_back(argv[i]);
+        } else if (++i < argc) {
+            groups.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns whether the bank has every wanted group. Reports the first one it lacks, with the names
+// it does have, so a mistyped name is not taken for a run with nothing to write.
+bool CheckGroupNames(const engine::SoundBank& bank, const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (const engine::SoundBankGroup& group : bank.groups) {
+        known.push_back(group.name);
+    }
+    for (const std::string& name : wanted) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "reachling_sounds: no group %s; there are:\n", name.c_str());
+            for (const std::string& other : known) {
+                std::fprintf(stderr, "  %s\n", other.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: reachling_sounds OUT_DIR [ASSETS_DIR]\n");
+    std::vector<std::string> folders;
+    std::vector<std::string> wanted;  // group names; empty means every group
+    if (!SplitArguments(argc, argv, folders, wanted) || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: reachling_sounds OUT_DIR [ASSETS_DIR] [--group NAME]...\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    const std::string assets = argc == 3 ? argv[2] : REACHLING_ASSETS_DIR;
+    const std::filesystem::path outDir = folders[0];
+    const std::string assets = folders.size() == 2 ? folders[1] : REACHLING_ASSETS_DIR;
     engine::SoundBank bank;
     engine::SettingsResult loaded = engine::LoadSettings(assets + "/audio/sounds.json", bank);
     if (!loaded) {
         std::fprintf(stderr, "reachling_sounds: %s\n", loaded.error.c_str());
+        return 2;
+    }
+    if (!CheckGroupNames(bank, wanted)) {
         return 2;
     }
     std::error_code error;
@@ -71,6 +117,9 @@
     // file in it fails and is reported there.
     std::filesystem::create_directories(outDir, error);
     for (const engine::SoundBankGroup& group : bank.groups) {
+        if (!wanted.empty() && !Contains(wanted, group.name)) {
+            continue;
+        }
         for (size_t i = 0; i < group.variations.size(); ++i) {
             const engine::SoundBankVariation& variation = group.variations[i];
             engine::SoundClip clip = engine::Synthesise(variation.sound, 48000);
